When the upload window reports a state whose text comes back empty, the status line goes blank and the user can no longer tell how the upload is going. It should keep the text it already shows, as it does when loading the text raises a COM error. A caption the component refuses should no longer pass unnoticed either: both cases belong in the log like that error. The uploader still gets S_OK.

`ShowUploadState` finds the row for the method name, loads the text for `state.key`, wraps it in a `CString` and passes it straight to `SetComponentProperty` as the `Caption`. The only failure it recognises is a thrown `_com_error`, for which it logs and leaves the line alone. Two other outcomes slip past. An empty or null text is written like any other, and the `HRESULT` that `SetComponentProperty` returns is dropped. That function answers `STG_E_INVALIDPARAMETER` for a component without `IUIProperty`, so it does not report everything by throwing.

Take the call "failure" while the line shows the uploading text, and suppose the text for `UploadDevelopLog.failure` comes back empty. At present the caption becomes an empty string, nothing is logged, and the window has lost its one piece of information. With the change, the empty text is turned into `HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)`, which is 0x80070716. The caption is not touched, and the log gets the existing "text failed" message with that code. As a second example, for "success" on a component without `IUIProperty`, the code 0x80030057 is lost today and is logged afterwards. The line does not change in either version there, because the component cannot take the property.

I put loading, checking and writing into one small helper next to the state table, and it returns an `HRESULT`. A thrown `_com_error` becomes its `Error()` value, so all three failures reach a single `FAILED` test and a single log call. The alternative is to keep the `try` block in the loop and raise a `_com_error` for the two new cases, but throwing only to catch a few lines further down is harder to follow. Writing a built-in substitute text is also possible. However, it would put untranslated wording into the window and contradict the existing rule that the text stays as it was when it cannot be loaded.

The check has to come before the write, since a blank caption cannot be undone without reading the old one first. I test the `CString` and not the loader's result, because a null pointer and an empty string both end up as an empty `CString`. A text made only of spaces still counts as text. An exception other than `_com_error` still leaves the function as it does now. Whether the loader really returns an empty text for a missing key, or always throws, still has to be checked, but the code should not depend on that.

A test should load the window, report "start", make the text of "failure" empty, report "failure", and expect the caption from "start" to remain. It should also confirm that the three method names still set their texts when those are present, and that a thrown `_com_error` still leaves the caption alone. The message format and the log level 2 stay the same, so anything that looks for that log line keeps working.

@@ -31,6 +31,19 @@
     {L"success", L"UploadDevelopLog.success"},
     {L"failure", L"UploadDevelopLog.failure"},
 };
+
+// Writes the UI text of key into the component's caption. An empty text counts as a failure, since
+// it would blank the line; on any failure returned here the caption is left as it was.
+HRESULT SetCaptionFromUiText(IUIComponent* component, const wchar_t* key) {
+  try {
+    const CString text(static_cast<const wchar_t*>(LoadUiTextBstr(key)));
+    if (text.IsEmpty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A refused property comes back as a result, not as an exception.
+    return SetComponentProperty(component, L"Caption", text);
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+}
 }  // namespace
 
 CUploadDevelopLogAdapter::CUploadDevelopLogAdapter()
@@ -55,11 +68,10 @@
     // The comparison is exact and case-sensitive: "success" matches the second row, "Success"
     // none.
     if (std::wcscmp(method, state.method) != 0) continue;
-    try {
-      SetComponentProperty(m_spStatusText, L"Caption", CString(static_cast<const wchar_t*>(LoadUiTextBstr(state.key))));
-    } catch (const _com_error& e) {
+    const HRESULT hr = SetCaptionFromUiText(m_spStatusText, state.key);
+    if (FAILED(hr)) {
       // The text stays as it was; the uploader is told S_OK as for every call.
-      LogWrite(g_log, 2, L"CUploadDevelopLogAdapter::ShowUploadState %s text failed(%x)", method, e.Error());
+      LogWrite(g_log, 2, L"CUploadDevelopLogAdapter::ShowUploadState %s text failed(%x)", method, hr);
     }
     return;
   }
